bisectCodeCache cannot be asked about an empty cache: with a count of 0 it reads the entry before the array. Lookup and insertion therefore each test for the unallocated array first, and insertion has a second copy of its store-and-count code for the very first entry. Please make the empty cache an ordinary case of the search, with position 0 as the answer, and leave insertion with a single path. Positions for non-empty caches, lookup results, the growth step and the quiet return when memory runs out must stay as they are.

The awkwardness starts in bisectCodeCache. It sets end to count - 1 and immediately compares the key with entries[end]. With a count of 0, end is -1, so the function reads in front of the array, and for a cache that has never been filled the array pointer is null as well. The search has no answer for an empty cache, although the right answer is simple: the key would go at position 0.

Both callers pay for that. findCachedCode returns nullptr early when cache.entries is null. insertCachedCode has a whole branch for the same state: it allocates codeCacheGrowth entries, fills entry 0, sets count to 1 and capacity to codeCacheGrowth, takes a reference and returns. The general path below it has to do the same work for every later entry, so a change to how an entry is stored would have to be made twice.

The comparison with the last entry is not a removable extra in the present loop. The loop narrows start and end over existing indexes only, so it cannot produce count by itself, and the early test supplies that answer. After the loop, mid can lag behind start, which is why the closing line compares the key with entries[mid] once more and chooses between mid and mid + 1. Adding a check for count 0 at the top would be the smallest fix, but it would put a third special case beside those two.

I prefer a half-open search. start begins at 0 and end at count, and the invariant is that entries before start sort before the key while entries from end onward do not. Each step compares entries[mid] with the key and moves start to mid + 1 when the entry sorts before it, or end to mid otherwise. When the two meet, start is the position. count is a normal result, and with a count of 0 the loop never runs, so the function returns 0 without touching entries.

Take four entries at lines 10, 20, 30 and 40 under one entry name, and a key at line 25. Today the key is compared with 40, then with 20, which moves start to 2, then with 30, which moves end to 2, and finally with 30 again, giving 2. In the new loop, mid is 2 first and 30 moves end to 2; then mid is 1 and 20 moves start to 2. The result is again 2, after two comparisons instead of four.

An exact match needs a second look, because the present loop returns mid as soon as it finds an equal key and the new one does not. For line 20 in the same array, the new loop tries 30, then 20, which moves end to 1, then 10, which moves start to 1, and it returns 1, as today. It takes three comparisons where the present code takes two. Since the cache holds no key twice, the first entry that does not sort before the key is the matching entry itself, so the position cannot differ.

A key beyond the end, such as line 45, now takes two comparisons instead of one before the answer 4 comes out. That is a small cost for inserting in ascending order, and insertion may have to move entries anyway. I do not think it justifies keeping the shortcut.

With the search total, findCachedCode needs no guard. On an empty cache it gets 0, and its existing test at >= cache.count is then 0 >= 0, so it returns nullptr before the comparison beside it reads an entry. The comment there should say that this bound also covers the empty cache, because the null check will no longer be there to show it.

In insertCachedCode the empty cache can go through the growth step. A count of 0 equals a capacity of 0, the new capacity is codeCacheGrowth, and PyMem_Realloc given a null pointer allocates just as PyMem_Malloc does, so the first block has the same size as today. If that call fails, the function returns before anything is stored, as the first-entry branch does now. For a key at line 22 the search gives 0 and the entry goes to index 0. I still have to check that the code after the growth step stores the entry, raises the count and takes the reference as the special branch does, and that moving zero entries is harmless there.

This does rest on one assumption: a cache with a null entries pointer also has count and capacity at 0. The present first insertion overwrites both fields without reading them, so it would hide a wrong value. CodeCache is a plain aggregate, and a zero-initialised one satisfies the assumption, which is probably how every cache starts. I want the comment at the top to state it. The header asks callers of bisectCodeCache for a count of at least 1; accepting 0 widens that, so existing calls remain correct.

Tests should pin bisectCodeCache with a null array and a count of 0 giving 0, and a lookup in a fresh cache giving nullptr. A first insertion should leave count at 1 and capacity at codeCacheGrowth, with the entry found afterwards. The existing expectations for positions before, at, between and after entries, including two names on line 10, guard the rewritten loop. Filling the cache past codeCacheGrowth entries out of order would exercise both the first allocation and a later growth through the same path.

@@ -1,8 +1,8 @@
 /*
  * Keeps code objects in a sorted array and finds them by bisection. Lookup and insertion both take
- * their position from the same search, which reads the last entry first and so needs one to exist.
- * Each therefore handles the unallocated array beforehand; the first insertion allocates it and
- * fills entry 0 together.
+ * their position from the same search. An unallocated cache has a count and a capacity of 0, which
+ * the search and the growth step take like any other values: nothing is found in it, and the first
+ * insertion allocates the array by growing it.
  */
 #include "module/codeCache.h"
 
@@ -24,34 +24,26 @@
 
 std::int32_t bisectCodeCache(const CodeCacheEntry* entries, std::int32_t count, CodeCacheKey key)
 {
-    std::int32_t end = count - 1;
-    if (compareKeys(key, entries[end].key) > 0) {
-        return count;
-    }
+    // Entries before `start` sort before `key`, entries from `end` on do not; where the two meet is
+    // the position. With a `count` of 0 they meet at once and `entries`, then maybe null, is not read.
     std::int32_t start = 0;
-    std::int32_t mid = 0;
+    std::int32_t end = count;
     while (start < end) {
-        mid = start + (end - start) / 2;
-        int order = compareKeys(key, entries[mid].key);
-        if (order < 0) {
-            end = mid;
-        } else if (order > 0) {
+        std::int32_t mid = start + (end - start) / 2;
+        if (compareKeys(entries[mid].key, key) < 0) {
             start = mid + 1;
         } else {
-            return mid;
+            end = mid;
         }
     }
-    return compareKeys(key, entries[mid].key) <= 0 ? mid : mid + 1;
+    return start;
 }
 
 PyObject* findCachedCode(const CodeCache& cache, CodeCacheKey key)
 {
-    if (cache.entries == nullptr) {
-        return nullptr;
-    }
     std::int32_t at = bisectCodeCache(cache.entries, cache.count, key);
     // The position may be only where the key would go, so the entry there is compared, and at
-    // `count` there is none to read.
+    // `count`, which is 0 in an empty cache, there is none to read.
     if (at >= cache.count || compareKeys(cache.entries[at].key, key) != 0) {
         return nullptr;
     }
@@ -62,24 +54,12 @@
 
 void insertCachedCode(CodeCache& cache, PyObject* code, CodeCacheKey key)
 {
-    if (cache.entries == nullptr) {
-        void* entries = PyMem_Malloc(codeCacheGrowth * sizeof(CodeCacheEntry));
-        if (entries == nullptr) {
-            return;
-        }
-        cache.entries = static_cast<CodeCacheEntry*>(entries);
-        cache.entries[0].code = code;
-        cache.entries[0].key = key;
-        cache.count = 1;
-        cache.capacity = codeCacheGrowth;
-        Py_INCREF(code);
-        return;
-    }
     std::int32_t at = bisectCodeCache(cache.entries, cache.count, key);
     if (cache.count == cache.capacity) {
         std::int32_t capacity = cache.capacity + codeCacheGrowth;
         void* entries = PyMem_Realloc(cache.entries, capacity * sizeof(CodeCacheEntry));
-        // A failed realloc leaves the old block valid, so the cache still holds its entries.
+        // Given no block yet, realloc allocates the first one. When it fails an old block stays
+        // valid, so the cache still holds its entries.
         if (entries == nullptr) {
             return;
         }
